When a damaged copy makes the readers or hdfutil fail, the damaged-samples test deletes that copy as soon as its children are done. All that remains is a line of text naming the sample and the damage, so anyone who wants to debug the case has to rebuild the file by hand. Let me set HDFU_DAMAGED_KEEP to a directory and find there each copy on which the readers did not end cleanly, or on which hdfutil died or exited with a status above 2. File names should identify sample and damage, and the report should say where each copy is. Without the variable, nothing should change.

The test names a case in text only. `what()` gives either "truncated to" with a length or "byte N ^ 0xMM", and the verdict loop joins that to the sample's file name. The copy itself is removed in `reap` once `--pending[i]` reaches zero, before the verdict loop runs. When a verdict is printed, the file it talks about no longer exists.

The text is enough to rebuild the file, because it holds the offset and the mask or the length. That is still a manual step before a debugger can be started, and it is easy to get wrong. The copies that matter are few compared with all the copies the test makes, so saving just those is cheap. Removing `temp_dir`'s cleanup would not be a good answer, since it would leave clean copies behind as well, under names like "case17.hdf" that say nothing about the damage.

I make this an opt-in through the environment variable HDFU_DAMAGED_KEEP. A gtest binary has no natural place for an argument of its own, and an environment variable also passes through a test runner. `keep_dir()` returns an empty path when the variable is unset or empty, and otherwise makes the path absolute and creates the directory. The absolute path matters because the working directory under a test runner is often not the one the user typed the command in, and the printed location should work from anywhere. If the directory cannot be created, `fs::create_directories` throws. I call it next to `pending`, before any child is started, so a bad setting ends the test at once with the reason.

Next comes the question of what counts as a failure. For the readers, the verdict loop already has the rule: a signal, a non-empty report, or a non-zero status. I move that expression into `outcome` as `readers_failed()` and let the loop call it, so that the saved files and the verdict cannot drift apart. HDF4-internal crashes and hangs fall under this rule too, and they are worth saving, because they are the ones someone may want to look at in HDF4 itself.

The tool needs a different rule. A small non-zero exit status from hdfutil on a broken file is an ordinary refusal, and the test accepts statuses up to 2. `tool_failed()` is therefore true for a signal or a status above 2. Using the readers' rule for both children would probably fill the directory with files that hdfutil had simply declined to list.

The copying belongs in `reap`, after the outcome is complete and before the line that may delete the damaged file. I do it per child instead of waiting for `pending[i]` to reach zero. At that moment the child just reaped has only just stopped reading, so its file should still be in place, and I need to look at just one outcome. Waiting for zero would mean consulting both outcomes, and it would also depend on the count covering a tool child that has not started yet, which would have to be checked. If both children fail on the same copy, the second one finds `kept[i]` already filled and does nothing.

A failure to copy, such as a full disk, should not throw out of `reap`, because other children may still be running at that point. `keep_copy()` catches `fs::filesystem_error`, records it with `ADD_FAILURE()`, and returns an empty string, so the sweep goes on and the report does not claim a file that is not there. Someone who asked for the files should see that failure, which is why it is not merely printed.

For names, I add `tag()` beside `what()`, because the text of `what()` has spaces and a caret in it. Take a sample a.hdf with byte 1234 flipped by mask 0x5a on which the readers crash. At present the message names "a.hdf, byte 1234 ^ 0x5a" and the file is gone. With HDFU_DAMAGED_KEEP=/tmp/k the file is /tmp/k/a.hdf.byte1234-5a.hdf, and the name in the message becomes "a.hdf, byte 1234 ^ 0x5a (kept as /tmp/k/a.hdf.byte1234-5a.hdf)". A truncation to 511 bytes of the same sample gives a.hdf.cut511.hdf.

Two cases can share a file name only when they have the same sample and the same damage, and then their bytes are equal as well. Overwriting is therefore harmless, and it also lets a second run use the same directory. Files from an earlier run that no longer fail stay there, because I do not want a test to delete things in a directory the user chose.

With the variable unset, `keep` is empty, `kept[i]` stays empty, and the name in the messages is exactly what it is now. No check is loosened. To verify the option by hand, one should run once without the variable and compare the output, then run with it and confirm that each "kept as" path exists and has the stated length or flipped byte.

@@ -7,6 +7,10 @@
 // input; a crash is classified by the innermost frame that lies in HDF4 or in
 // the library (signal handler, or the sanitizer's death callback): HDF4's
 // are recorded and listed, ours fail the test.
+//
+// With HDFU_DAMAGED_KEEP set to a directory (made when missing), the copies
+// that the readers or hdfutil failed on are kept there, named after their
+// sample and damage, and the report says where.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -67,6 +71,16 @@
             std::snprintf(t, sizeof t, "truncated to %zu", length);
         else
             std::snprintf(t, sizeof t, "byte %zu ^ 0x%02x", at, mask);
+        return t;
+    }
+    // The same as a part of a file name.
+    std::string tag() const
+    {
+        char t[64];
+        if (mask == 0)
+            std::snprintf(t, sizeof t, "cut%zu", length);
+        else
+            std::snprintf(t, sizeof t, "byte%zu-%02x", at, mask);
         return t;
     }
 };
@@ -352,7 +366,37 @@
     std::string report; // "crash hdf4 FUNCTION" etc.; empty for a clean run
     int status = 0;
     bool signalled = false;
+
+    bool readers_failed() const { return signalled || !report.empty() || status != 0; }
+    // The tool may refuse a damaged file with a status of 1 or 2.
+    bool tool_failed() const { return signalled || status > 2; }
 };
+
+// The directory HDFU_DAMAGED_KEEP names, made when missing; empty when the
+// variable is not set.
+fs::path keep_dir()
+{
+    const char *dir = std::getenv("HDFU_DAMAGED_KEEP");
+    if (dir == nullptr || dir[0] == '\0')
+        return {};
+    const fs::path path = fs::absolute(dir);
+    fs::create_directories(path);
+    return path;
+}
+
+// Copies a damaged file to `to` and returns that path; empty, with a test
+// failure recorded, when it cannot be copied. Children may still be running,
+// so nothing is thrown.
+std::string keep_copy(const std::string &file, const fs::path &to)
+{
+    try {
+        fs::copy_file(file, to, fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error &e) {
+        ADD_FAILURE() << "damaged copy not kept: " << e.what();
+        return "";
+    }
+    return to.string();
+}
 
 // Runs `body` in a child with stdout/stderr discarded; the crash line (if
 // any) comes back through `report_path`.
@@ -433,6 +477,8 @@
     std::map<pid_t, std::pair<std::size_t, int>> running; // pid -> (case, 0 library / 1 tool)
     std::vector<outcome> library(cases.size()), tool_runs(cases.size());
     std::vector<int> pending(cases.size(), 0); // children still reading each copy
+    const fs::path keep = keep_dir();
+    std::vector<std::string> kept(cases.size()); // where a failing copy was kept
     auto file_of = [&](std::size_t i) { return dir.file("case" + std::to_string(i) + ".hdf"); };
     auto report_of = [&](std::size_t i, int which) {
         return dir.file("case" + std::to_string(i) + (which ? ".tool" : ".lib"));
@@ -454,6 +500,10 @@
         if (which == 1 && o.signalled)
             o.report = tool_backtrace(tool, file_of(i));
         fs::remove(report_of(i, which));
+        if (!keep.empty() && kept[i].empty() && (which ? o.tool_failed() : o.readers_failed())) {
+            const std::string sample = samples[cases[i].sample].filename().string();
+            kept[i] = keep_copy(file_of(i), keep / (sample + "." + cases[i].tag() + ".hdf"));
+        }
         if (--pending[i] == 0)
             fs::remove(file_of(i));
     };
@@ -489,9 +539,11 @@
     int hdf4_crashes = 0;
     int tool_deaths = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = samples[cases[i].sample].filename().string() + ", " + cases[i].what();
+        std::string name = samples[cases[i].sample].filename().string() + ", " + cases[i].what();
+        if (!kept[i].empty())
+            name += " (kept as " + kept[i] + ")";
         const outcome &o = library[i];
-        bool crashed = o.signalled || !o.report.empty() || o.status != 0;
+        bool crashed = o.readers_failed();
         if (crashed && o.report.rfind("crash hdf4 ", 0) == 0) {
             ++hdf4_crashes;
             std::printf("damaged: HDF4-internal crash: %s: in %s\n", name.c_str(), o.report.c_str() + 11);
